The checks on which groups of a broken model have come loose are too coarse. A group that should still be held passes as long as one of its pieces is held, so a blow that also loosens half of a neighbouring group goes unnoticed. A group with no pieces at all counts as loose. Make the hit, debris and regrowth tests account for both pieces of a group, so that a partly loosened, incomplete or empty group fails. After regrowth, the first blow should be checked against all three groups. The game's own behaviour must stay as it is.

Released reduces a whole group to one bool. It returns false at the first piece whose Rigidbody is kinematic and true when the loop finds none. That answers "is the group entirely loose?" well enough, but the tests also use its negation to mean "the group is still held", and the negation is weaker than that. A group with one loose piece and one held piece gives false, exactly like a group with both pieces held. The comment above the function also admits that an empty group gives true.

The three-hit test shows the effect. After hit 2 it expects Released to equal g < 2, so group 2 must give false. Suppose the second blow wrongly frees one of the two pieces in group 2. Released still meets the other, kinematic piece and returns false, so the check passes. With a count of loose pieces, the same situation gives 1 where 0 is expected, and the test fails with the group number in its trace.

The empty case fails in the other direction. If group 0 had lost its pieces by the time hit 1 returns, Released would run its loop zero times and return true, which is just what g < 1 asks for. A count alone would report 0 instead of 2 for a struck group, but an empty group that should be held would also report 0 and pass. The number of children therefore has to be checked as well as the number of loose pieces. The fixture's broken model test/broken3 gives each of the groups G0, G1 and G2 two pieces, so 2 is the right figure to compare with, and it deserves a named constant.

I replace the predicate with LoosePieces, which counts the non-kinematic bodies in a group, and put a small checker, ExpectLooseGroups, on top of it. The checker takes the number of groups that should be loose, counted from group 0, and goes through all three. I considered keeping Released and adding a second predicate for "entirely held". That would work, but each call site would have to choose the right one of the two, and a failure would only say true or false. A count says how many pieces came loose.

The regrowth test has the same weakness on a smaller scale. After the new cycle's first blow it asks only that Released is false for group 1, so one held piece there is enough, and groups 0 and 2 are not examined at that point. Calling the checker with 1 requires both pieces of group 0 to be loose and both pieces of groups 1 and 2 to be held. That is also better evidence for a fresh broken model, because the cycle before had knocked every group loose. The comment there has to change, since it speaks of group 1 alone.

The debris test collects pieces into loose and hanging before time runs, then loops over loose to check that each piece flew off. A loop over an empty vector checks nothing and passes, and the loop over hanging probably has the same weakness. One group goes into loose and two go into hanging, so I assert 2 and 4 entries before the 0.3 s advance. These are ASSERTs because the position checks mean little when the sets are wrong.

One detail of the checker needs care. An ASSERT inside a helper that returns void leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the caller goes on to its remaining checks. In the three-hit test the groups are examined directly after the blow and before runner().Frame(), and I keep it that way, so the check still shows that Interact itself frees the pieces.

No existing expectation becomes weaker. Wherever Released had to be true, both pieces must now exist and be loose, and wherever it had to be false, both must exist and be held. The new expectations rest on the two-piece groups of the fixture and on one group coming loose per blow, which the three-hit test already demands. LoosePieces still uses the result of the Rigidbody lookup unchecked, so its comment keeps that warning.

@@ -12,14 +12,29 @@
 
 GameObject& Group(InteractableObject& h, size_t index) { return h.pieces->transform().GetChild(index).gameObject(); }
 
-// A group counts as released when none of its pieces has a kinematic body, so one piece still held
-// makes it false and an empty group would give true. Each child needs a Rigidbody, as the result
+// The broken model test/broken3 has two pieces in each of its three groups.
+constexpr size_t kPiecesPerGroup = 2;
+
+// How many pieces of a group are loose, that is, have a body that is not kinematic. The count tells
+// a partly loosened group from one that is wholly held. Each child needs a Rigidbody, as the result
 // of the lookup is used unchecked.
-bool Released(GameObject& group) {
+size_t LoosePieces(GameObject& group) {
+  size_t loose = 0;
   for (Transform* piece : group.transform().children()) {
-    if (piece->gameObject().GetComponent<Rigidbody>()->isKinematic()) return false;
-  }
-  return true;
+    if (!piece->gameObject().GetComponent<Rigidbody>()->isKinematic()) ++loose;
+  }
+  return loose;
+}
+
+// Expects the first `struck` groups of the broken model to be wholly loose and the others to be
+// wholly held. The pieces are counted first, since an empty group would pass for a held one.
+void ExpectLooseGroups(InteractableObject& h, size_t struck) {
+  for (size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    GameObject& group = Group(h, g);
+    ASSERT_EQ(group.transform().childCount(), kPiecesPerGroup);
+    EXPECT_EQ(LoosePieces(group), g < struck ? kPiecesPerGroup : 0u);
+  }
 }
 
 // One harvestable template with the type and loot expected of it. Both cases run in one scene and
@@ -57,9 +72,9 @@
       EXPECT_EQ(Loot(c.loot).size(), static_cast<size_t>(hit)) << "one item per hit";
       ASSERT_TRUE(h.pieces) << "the broken model replaces the intact one at the first hit";
       EXPECT_FALSE(h.full->activeSelf());
-      // After hit 2, for example, groups 0 and 1 must be loose (0 < 2, 1 < 2) while group 2 is
-      // still held (2 < 2 is false).
-      for (size_t g = 0; g < 3; ++g) EXPECT_EQ(Released(Group(h, g)), g < static_cast<size_t>(hit)) << "group " << g;
+      // After hit 2, for example, both pieces of groups 0 and 1 must be loose while both pieces of
+      // group 2 are still held.
+      ExpectLooseGroups(h, static_cast<size_t>(hit));
       runner().Frame();
     }
     EXPECT_FALSE(h.IsActive());
@@ -87,6 +102,9 @@
       (g == 0 ? loose : hanging).emplace_back(piece, piece->position());
     }
   }
+  // Without pieces the loops below would check nothing and pass.
+  ASSERT_EQ(loose.size(), kPiecesPerGroup);
+  ASSERT_EQ(hanging.size(), 2 * kPiecesPerGroup);
   runner().Advance(0.3);
   for (auto [piece, start] : loose) {
     EXPECT_GT(glm::distance(piece->position(), start), 0.2f) << piece->gameObject().name() << " flew off";
@@ -164,9 +182,9 @@
 
   tree.Interact();
   EXPECT_EQ(tree.health, 2) << "the next cycle starts whole";
-  // Group 1 was knocked loose in the cycle before. Finding it held shows that the new cycle has a
-  // fresh broken model.
-  EXPECT_FALSE(Released(Group(tree, 1)));
+  // Every group was knocked loose in the cycle before. Finding only group 0 loose now shows that
+  // the new cycle has a fresh broken model.
+  ExpectLooseGroups(tree, 1);
 }
 
 // One regrowth to follow. At scale 1.4 the tree must start below 0.7, swing past 1.61 and come to
